The tests for wallpaper requests and fences should hold when an answer comes late or comes twice. Today, if a wait gives up, the callback still pending writes into local variables of a test that has already returned. An answer that reaches the main queue during the final sleep is also missed. The tests stop at the expected number of answers, so a repeat already queued behind them goes unnoticed, although the contract promises exactly one. A late answer should do no harm, one that arrives in time should count, and a repeat that is already queued should fail the test.

The three asynchronous tests share one weakness. Each declares plain locals, hands a callback that captures them by reference, and then calls `waitFor` inside `ASSERT_TRUE`. As long as the answers arrive, this works. When the wait fails, `ASSERT_TRUE` returns from the test, the locals are gone, and the callback is still pending with references to a dead stack frame.

The wallpaper test is the most exposed. Its reply runs on the service's own queue, so it can lock the destroyed `mutex` and call `emplace_back` on the destroyed `replies` while the main thread is doing something else. In the two fence tests the block runs on the main queue, so `++fences` or `fenced = true` would happen during some later drain, most likely inside another test's wait. A plain time-out then turns into memory corruption in a test that has done nothing wrong.

`waitFor` makes a false time-out slightly more likely than it has to be. Its loop drains the main queue, asks `done`, and sleeps for one millisecond. After the deadline it asks `done` once more, but its comment says that the main queue is not drained again. For a fence, that last look can't see anything new, because the counter changes only when the main queue runs the block.

Suppose the fence block is posted during the last sleep before the five seconds are over. Under the present lines the loop ends, `fences` is still 0, `done()` is false and the test fails, even though the answer came within the limit. With a final `RunLoop::main().runUntilIdle()` before the last look, the block runs, the counter becomes 1 and the wait succeeds. The final look already exists to catch what happens in that sleep, so the drain completes its purpose.

The second problem is what the tests claim to prove. The service's contract says that a reply runs exactly once, and the fence's contract says the same of its completion. The wallpaper test waits for `replies.size() == 2` and returns at the first look where that holds. A third reply is noticed only if it lands before that look, in which case the test also spends the full five seconds before it fails.

Take a service that answers display 1, then display 0, and then display 1 again from a task it queued behind them. Under the present lines the predicate can see two replies, the checks by index pass, and the extra answer writes into whatever the stack holds by then. The equality in the predicate gives a strictness that depends on timing.

To make the once-only check meaningful without a fixed sleep, I use the queue itself as the marker. After the first two answers are in, the test asks for display 2. A repeat that is already waiting on the service's queue is recorded before that answer, provided the queue is serial. It probably is, since the present test already relies on the answers keeping their order.

With the faulty service above, the log then reads 1, 0, 1, and perhaps 2 by the time it is copied. If three entries are present, the third has number 1 instead of 2 and the number check fails. If four are present, the size check fails. A correct service gives exactly 1, 0, 2 and passes. Recording the display number with each reply is what makes the first case visible, because a count alone would accept it.

The fences get the same treatment. Once the first fence has run, the test asks for another one and waits for it, and only then expects the first to have run exactly once. In the test that drops its controller early, the second fence has to come from a new controller for the same display, because resetting the first one is part of what that test checks. In the unknown-display test the controller is still held, so it can simply be asked again.

For the lifetime problem I considered making the captured variables static, or cancelling the callback when the wait fails. Statics would carry counts from one test into the next, and neither `wallpaperImage` nor `fence` offers a way to cancel. Shared ownership is the smallest thing that fits: the callback holds a `std::shared_ptr` to the record it writes, so the record lives as long as the last of the test and the callback. A late answer then updates a heap object that nobody reads any more.

The thread checks have to move because of this. At present `EXPECT_FALSE(RunLoop::isMainThread())` and its fence counterpart run inside the callbacks, so a late callback would charge its failure to whichever test is running at the time. I record the thread in the callback and check it in the test body, so the same facts are still verified for every answer the test accepts. The unknown-display test gains this check too, which matches the promise that completions run on the main queue.

Locking needs some care. The present wallpaper test takes the lock in its predicate but reads `replies[0]` and `replies[1]` afterwards without it, which is a race if another reply arrives at that moment. `ReplyLog` therefore returns a copy made under the lock, and the checks read that copy. The copies are tiny, so making one on each pass of the wait costs nothing that matters. `FenceRecord` needs no lock, since its block and the predicates both run on the main thread.

The predicates now ask for at least the expected number instead of exactly that number. Taken alone that would be looser, but each count is checked exactly once the later request or fence has been answered. The practical gain is that a repeated answer fails promptly on a message about the count or the number, and no longer on a time-out that says nothing about the cause. The existing checks on the image, the error domain, the layer's contents and the call not running its block at once all stay.

There are limits I accept. A repeat that the service sends only after the marker has been answered is still not detected, though it no longer touches dead memory. Whether `GeneratedDesktopPictures` itself may be destroyed while a request is pending is a matter for the service and still has to be checked there. The only other needs are the standard headers for shared pointers, optionals, vectors and fixed-width integers, which the new helpers use directly.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -41,8 +45,9 @@
         if (done()) return true;
         std::this_thread::sleep_for(1ms);
     }
-    // A last look, because the condition may have come true during the final sleep. The main queue
-    // is not drained again here.
+    // A last look, because the condition may have come true during the final sleep. An answer that
+    // reached the main queue in that sleep counts too, so the queue is drained once more.
+    RunLoop::main().runUntilIdle();
     return done();
 }
 
@@ -55,6 +60,44 @@
     ~LoginWindowTest() override { DesktopPictureService::install(nullptr); }
     ui::UITestDriver driver;
 };
+
+// Answers to wallpaper requests, in the order they came. Each reply block shares the log, so an
+// answer that comes after the test has given up waiting still has somewhere to go. The service's
+// queue writes and the main thread reads, so both sides take the lock.
+struct ReplyLog {
+    struct Reply {
+        std::uint32_t number;
+        bool onMainThread;
+        bool hasImage;
+        std::optional<Error> error;
+    };
+    void add(Reply reply) {
+        std::lock_guard lock(mutex);
+        replies.push_back(std::move(reply));
+    }
+    std::vector<Reply> copy() {
+        std::lock_guard lock(mutex);
+        return replies;
+    }
+    std::mutex mutex;
+    std::vector<Reply> replies;
+};
+
+// The runs of one fence's block, shared with the block for the same reason. Plain members are
+// enough, since the block and the `waitFor` predicates both run on the main thread.
+struct FenceRecord {
+    int runs = 0;
+    bool onMainThread = true;
+};
+
+std::shared_ptr<const FenceRecord> recordFence(WallpaperController& controller) {
+    auto record = std::make_shared<FenceRecord>();
+    controller.fence([record] {
+        ++record->runs;
+        record->onMainThread = record->onMainThread && RunLoop::isMainThread();
+    });
+    return record;
+}
 
 TEST_F(LoginWindowTest, EveryNumberedDisplayHasAPictureKeptOnce) {
     GeneratedDesktopPictures pictures;
@@ -121,29 +164,31 @@
 
 TEST_F(LoginWindowTest, WallpaperRequestsAnswerOnceFromTheServicesQueue) {
     GeneratedDesktopPictures pictures;
-    // The replies are written on the service's queue and read by the predicate on the main thread,
-    // so both sides take this lock.
-    std::mutex mutex;
-    std::vector<std::pair<bool, std::optional<Error>>> replies;
+    const auto answers = std::make_shared<ReplyLog>();
+    const auto ask = [&](std::uint32_t number) {
+        pictures.wallpaperImage(number, [answers, number](std::optional<ui::Image> image, std::optional<Error> error) {
+            answers->add({number, RunLoop::isMainThread(), image.has_value(), std::move(error)});
+        });
+    };
     // The good number goes first and the bad one second; the checks by index below rely on the
     // answers keeping that order.
-    for (std::uint32_t number : {1u, 0u}) {
-        pictures.wallpaperImage(number, [&](std::optional<ui::Image> image, std::optional<Error> error) {
-            EXPECT_FALSE(RunLoop::isMainThread());
-            std::lock_guard lock(mutex);
-            replies.emplace_back(image.has_value(), error);
-        });
-    }
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        // Equality, not "at least two": an extra reply seen by this look would keep it false and
-        // fail the wait.
-        return replies.size() == 2;
-    }));
-    EXPECT_TRUE(replies[0].first);
-    EXPECT_FALSE(replies[1].first);
-    ASSERT_TRUE(replies[1].second);
-    EXPECT_EQ(replies[1].second->domain, GeneratedDesktopPictures::kErrorDomain);
+    ask(1);
+    ask(0);
+    ASSERT_TRUE(waitFor([&] { return answers->copy().size() >= 2; }));
+    // A third request follows the first two through the service's queue, so a repeated answer that
+    // was already waiting there is recorded before this one.
+    ask(2);
+    ASSERT_TRUE(waitFor([&] { return answers->copy().size() >= 3; }));
+    const auto replies = answers->copy();
+    ASSERT_EQ(replies.size(), 3u);
+    for (const auto& reply : replies) EXPECT_FALSE(reply.onMainThread);
+    EXPECT_EQ(replies[0].number, 1u);
+    EXPECT_TRUE(replies[0].hasImage);
+    EXPECT_EQ(replies[1].number, 0u);
+    EXPECT_FALSE(replies[1].hasImage);
+    ASSERT_TRUE(replies[1].error);
+    EXPECT_EQ(replies[1].error->domain, GeneratedDesktopPictures::kErrorDomain);
+    EXPECT_EQ(replies[2].number, 2u);
 }
 
 TEST_F(LoginWindowTest, TheFenceAnswersOnTheMainQueueWithTheWallpaperInTheLayer) {
@@ -151,28 +196,33 @@
     auto controller = WallpaperController::make(*screen.displayUUID(), 1);
     EXPECT_EQ(controller->style(), 1);
     EXPECT_TRUE(controller->layer()->contents().isNull());
-    // A plain int is enough, since the fence block and the `waitFor` predicate both run on the
-    // main thread.
-    int fences = 0;
-    controller->fence([&] {
-        EXPECT_TRUE(RunLoop::isMainThread());
-        ++fences;
-    });
+    const auto fence = recordFence(*controller);
     // Dropping our reference: the pending fence keeps the controller.
     auto layer = controller->layer();
     controller.reset();
-    ASSERT_TRUE(waitFor([&] { return fences == 1; }));
+    ASSERT_TRUE(waitFor([&] { return fence->runs > 0; }));
+    EXPECT_TRUE(fence->onMainThread);
+    // A later fence for the same display gives a repeated run of the first one, if any is already
+    // queued, the time to show.
+    auto next = WallpaperController::make(*screen.displayUUID(), 1);
+    const auto later = recordFence(*next);
+    ASSERT_TRUE(waitFor([&] { return later->runs > 0; }));
+    EXPECT_EQ(fence->runs, 1);
     EXPECT_EQ(layer->contents().size(), screen.frame().size);
 }
 
 TEST_F(LoginWindowTest, AnUnknownDisplayStillAnswersTheFence) {
     auto controller = WallpaperController::make("00000000-0000-4000-8000-0000000000FF", 1);
-    bool fenced = false;
-    controller->fence([&] { fenced = true; });
+    const auto fence = recordFence(*controller);
     // Even with no picture to load, the fence does not run its block inside the call; the answer
     // comes later through the main queue, and the layer stays empty.
-    EXPECT_FALSE(fenced);
-    ASSERT_TRUE(waitFor([&] { return fenced; }));
+    EXPECT_EQ(fence->runs, 0);
+    ASSERT_TRUE(waitFor([&] { return fence->runs > 0; }));
+    EXPECT_TRUE(fence->onMainThread);
+    // As above, a second fence brings out a repeated run of the first.
+    const auto later = recordFence(*controller);
+    ASSERT_TRUE(waitFor([&] { return later->runs > 0; }));
+    EXPECT_EQ(fence->runs, 1);
     EXPECT_TRUE(controller->layer()->contents().isNull());
 }
 
